The pointer helpers of the graph fixture should behave like a real mouse when more than one button is involved. Today, pressing a second button forgets the first one and moves the grab to whichever marker the new press names. One release then lets go of both buttons, and a middle button is reported as the left one. A second press should stay with the marker that holds the grab, with both buttons held, and releasing should let go of each held button under its own name. Otherwise mixed-button gestures test event sequences that no user can produce. Single left and right gestures must stay as they are.

The fixture stands in for the toolkit's mouse handling, so the editor under test should receive the events that a real pointer would cause. With the left or right button alone held it does: a press goes to the marker, moves follow it through grab_, and the release ends the grab. The trouble starts when a second button goes down before the first is up.

Press assigns both pieces of state without looking at what they held before. It sets grab_ to the new marker, and it sets buttons_ to the new button alone. Qt works differently: the widget that took the first press receives every mouse event until the last button is up, and the buttons mask lists every button that is down.

Take marker 1 with its top left at (100, 50) in the area and marker 2 at (200, 80). A test presses left on marker 1 and then right on marker 2, both at the default point (7, 7). The present lines send the second press to marker 2 at local (7, 7) with a mask of right only. Marker 1 receives nothing more, and its left button has vanished without a release.

With the new lines the second press goes to marker 1, because it still holds the grab. The pointer is at (207, 87) in the area, so the local point is (107, 37), and the mask is left plus right. A following move by (3, 0) reaches marker 1 at (110, 37) with the same mask, provided that the marker has not moved meanwhile.

Release has the matching fault. It chooses one button, right if it is held and left otherwise, clears the whole mask and sends a single event. Even if the mask did accumulate, the left button would never get a release of its own. Correcting Press alone would therefore leave the gesture half finished, and both have to change together.

The loop in Release now picks one held button, takes it out of buttons_, and sends the event with what remains. For left plus right it sends a right release with left still in the mask, then a left release with an empty mask. The grab ends after the loop, which keeps the existing rule that it outlives the delivery of the last event.

Right goes first because the present code already prefers it, and that order suits the likely case of a right press added during a left drag. The other buttons follow from the lowest bit upwards. This also corrects the middle button: at present a press with Qt::MiddleButton is followed by a release that names Qt::LeftButton, a pair that a mouse cannot send.

I considered giving Release a button argument so that a test could let go of just one. That would alter the declaration in the header, which existing tests share, and it goes beyond what is wrong here. Release without arguments can keep its meaning of letting go of everything, as long as it delivers one proper event per button.

A release with nothing held needs care. Today it sends a left release to the surface, and some test may depend on that to reach the surface's own handler. I keep this by letting the choice fall back to left when the mask is empty, with a do loop that always sends at least one event.

Another case is pressing a button that is already held. A mouse cannot do that, but a test that omits a Release can, and at present the new marker simply takes over with that one button. I keep that result: such a press drops the old gesture and starts a new one at its own marker. Only a press with a different button joins the gesture in progress.

The local point of an event now matters in three places, since a second press can land outside the widget that receives it. The subtraction that MoveTo and Release each spell out becomes one small helper, and Press uses it too. For a first press, mapping the in-marker point into the area and back yields exactly in_marker, so the usual call gets the same event as before. Release computes the point again for every event, because handling the first release could move the marker.

The callers I know of press one button and then release it, often the left button on a band or filter marker. For them the mask holds one button, the loop runs once, and the target, point and button match today's. I expect the existing editor and graph tests to be unaffected, although a test that already mixes buttons would see the new sequence and should be checked.

The tests should pin the delivered events rather than the editor's reaction, because the fixture's job is delivery. An event filter on a marker can record type, button, mask and local point, and return true so that nothing goes further. Qt runs the most recently installed filter first, so the recorder sees each event before the editor's own filter. The expected points come from the markers' actual positions, which avoids relying on the default frequencies of the bands.

Three cases cover the rules. Left on marker 1 plus right on marker 2 must give marker 1 five events and marker 2 none. A middle press must end in a middle release with an empty mask. A repeated left press on another marker must start afresh there. I put these beside the helpers, in a suite derived from GraphFixture inside an unnamed namespace, so that their class names cannot collide at link time with those of other test files.

@@ -4,13 +4,15 @@
  * Construction runs in a fixed order: the controls exist before the registry is built from the
  * root, and the link and graph are placed in the context before the handlers connect. The
  * equalisers are reset before the band labels are wired. The pointer helpers keep a grab target, a
- * pointer position in graph-area coordinates and the held buttons, so moves and releases after a
- * press reach the pressed marker.
+ * pointer position in graph-area coordinates and the held buttons, so further presses, moves and
+ * releases after a press reach the pressed marker until the last held button is up. The tests at
+ * the end check the events these helpers deliver.
  */
 #include "widget_fixture.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +26,21 @@
 namespace kdsp::test {
 
 namespace {
+
+// The button that goes up next while `held` are down: the right one first, then the others from
+// the lowest bit up. With nothing held it is the left button.
+Qt::MouseButton NextReleased(Qt::MouseButtons held) {
+  if (held == Qt::NoButton) return Qt::LeftButton;
+  if (held.testFlag(Qt::RightButton)) return Qt::RightButton;
+  const unsigned bits = static_cast<unsigned>(held);
+  return static_cast<Qt::MouseButton>(bits & (~bits + 1u));
+}
+
+// A point of the graph area in the coordinates of `target`, a widget inside the area. The point
+// may lie outside the target, as it does when a grab follows the pointer.
+QPoint ToLocal(const QWidget* target, const QWidget* area, QPoint in_area) {
+  return in_area - target->mapTo(area, QPoint(0, 0));
+}
 
 // Creates one named widget of the class the entry asks for. An empty name or kNone makes nothing,
 // and a name already under the parent is skipped, so a control shared by several pages is made
@@ -188,14 +205,20 @@
   QApplication::sendEvent(target, &e);
 }
 
-// The marker becomes the grab target and the pointer starts at its position plus in_marker. The
-// press lands at in_marker, which defaults to the centre.
+// The pointer goes to in_marker of the marker, by default its centre. The first press makes the
+// marker the grab target; a press of another button while one is held goes to the grab target
+// instead, wherever the pointer is, and adds its button to the held ones.
 void GraphFixture::Press(int marker, Qt::MouseButton button, QPoint in_marker) {
   QWidget* m = graph->Marker(marker);
-  grab_ = m;
-  buttons_ = button;
-  pointer_ = m->pos() + in_marker;
-  Send(m, QEvent::MouseButtonPress, in_marker, button);
+  // A held button cannot go down again, so such a press starts a new gesture at its own marker.
+  if (buttons_.testFlag(button)) {
+    buttons_ = Qt::NoButton;
+    grab_ = nullptr;
+  }
+  if (grab_ == nullptr) grab_ = m;
+  buttons_ |= button;
+  pointer_ = m->mapTo(graph->Area(), in_marker);
+  Send(grab_, QEvent::MouseButtonPress, ToLocal(grab_, graph->Area(), pointer_), button);
 }
 
 // Without a grab the move goes to the surface. The area point becomes target-local by subtracting
@@ -203,19 +226,110 @@
 void GraphFixture::MoveTo(QPoint in_area) {
   pointer_ = in_area;
   QWidget* target = grab_ != nullptr ? grab_ : graph->Surface();
-  Send(target, QEvent::MouseMove, in_area - target->mapTo(graph->Area(), QPoint(0, 0)),
-       Qt::NoButton);
-}
-
+  Send(target, QEvent::MouseMove, ToLocal(target, graph->Area(), in_area), Qt::NoButton);
+}
+
+// Lets go of every held button, one event each. With nothing held, one left release is sent.
 void GraphFixture::Release() {
   QWidget* target = grab_ != nullptr ? grab_ : graph->Surface();
-  // Reports the right button if it was held, else the left. buttons_ is cleared before sending so
-  // the release's mask is empty, and the grab ends only after the event is delivered.
-  const Qt::MouseButton button = (buttons_ & Qt::RightButton) ? Qt::RightButton : Qt::LeftButton;
-  buttons_ = Qt::NoButton;
-  Send(target, QEvent::MouseButtonRelease, pointer_ - target->mapTo(graph->Area(), QPoint(0, 0)),
-       button);
+  // A button leaves buttons_ before its event is sent, so the mask lists only those still down.
+  // The grab ends only after the last event is delivered.
+  do {
+    const Qt::MouseButton button = NextReleased(buttons_);
+    buttons_.setFlag(button, false);
+    Send(target, QEvent::MouseButtonRelease, ToLocal(target, graph->Area(), pointer_), button);
+  } while (buttons_ != Qt::NoButton);
   grab_ = nullptr;
 }
 
+namespace {
+
+// Records the mouse events of the widget it filters and keeps them from the graph's own filter.
+class PointerLog : public QObject {
+ public:
+  struct Entry {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    QPoint local;
+  };
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+        event->type() != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    entries.push_back({mouse->type(), mouse->button(), mouse->buttons(), mouse->pos()});
+    return true;
+  }
+
+  std::vector<Entry> entries;
+};
+
+void ExpectEntry(const PointerLog::Entry& e, QEvent::Type type, Qt::MouseButton button,
+                 Qt::MouseButtons held, QPoint local) {
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.button, button);
+  EXPECT_TRUE(e.held == held);
+  EXPECT_EQ(e.local, local);
+}
+
+class FixturePointerTest : public GraphFixture {};
+
+TEST_F(FixturePointerTest, SecondButtonStaysWithTheGrab) {
+  OpenPage(0);
+  PointerLog first;
+  PointerLog second;
+  graph->Marker(1)->installEventFilter(&first);
+  graph->Marker(2)->installEventFilter(&second);
+  const QPoint there = MarkerCentre(2) - graph->Marker(1)->pos();
+  const QPoint moved = there + QPoint(3, 0);
+  const Qt::MouseButtons both = Qt::MouseButtons(Qt::LeftButton) | Qt::RightButton;
+
+  Press(1, Qt::LeftButton);
+  Press(2, Qt::RightButton);
+  MoveBy(3, 0);
+  Release();
+
+  EXPECT_TRUE(second.entries.empty());
+  ASSERT_EQ(first.entries.size(), 5u);
+  ExpectEntry(first.entries[0], QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {7, 7});
+  ExpectEntry(first.entries[1], QEvent::MouseButtonPress, Qt::RightButton, both, there);
+  ExpectEntry(first.entries[2], QEvent::MouseMove, Qt::NoButton, both, moved);
+  ExpectEntry(first.entries[3], QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, moved);
+  ExpectEntry(first.entries[4], QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, moved);
+}
+
+TEST_F(FixturePointerTest, MiddleButtonIsReleasedAsItself) {
+  OpenPage(0);
+  PointerLog log;
+  graph->Marker(1)->installEventFilter(&log);
+
+  Press(1, Qt::MiddleButton);
+  Release();
+
+  ASSERT_EQ(log.entries.size(), 2u);
+  ExpectEntry(log.entries[1], QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {7, 7});
+}
+
+TEST_F(FixturePointerTest, PressOfAHeldButtonStartsAfresh) {
+  OpenPage(0);
+  PointerLog first;
+  PointerLog second;
+  graph->Marker(1)->installEventFilter(&first);
+  graph->Marker(2)->installEventFilter(&second);
+
+  Press(1, Qt::LeftButton);
+  Press(2, Qt::LeftButton);
+  Release();
+
+  EXPECT_EQ(first.entries.size(), 1u);
+  ASSERT_EQ(second.entries.size(), 2u);
+  ExpectEntry(second.entries[0], QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {7, 7});
+  ExpectEntry(second.entries[1], QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {7, 7});
+}
+
+}  // namespace
+
 }  // namespace kdsp::test
